The audio-track and rendition-share handlers hide database failures. When a query or transaction fails, both listings answer 200 with nothing in them, and an audio upload or a track delete answers 404. Sharing reports a missing asset when the lookup breaks. Sharing and unsharing also carry on when the asset's children cannot be listed. Clients then believe that tracks, assets or shares are gone, or that a share was withdrawn.

Such failures should be answered with a 500. Genuinely missing assets and tracks must keep today's answers, including the empty 200 from the shared-renditions listing.

The handlers in question all run their queries inside `WithTenantTx` and then turn the result into an HTTP answer. The trouble is in that last step. Several handlers treat any error as if it meant that the row does not exist, and the two listings do not look at the result at all. A lost connection, a closed pool or a row that fails to decode therefore reaches the client as a statement about its data.

The listings are the clearest case. `listAudioTracksHandler` casts the transaction's result to void and checks `rows` only to decide whether to loop. `listSharedRenditionsHandler` does the same and also returns `Ok()` when either `GetAsset` or `ListAssetChildren` fails. A client cannot tell an asset without tracks from a database that is out of reach, and it may well offer to upload or share again.

The upload handler and the delete handler fail in the other direction. Upload answers "asset not found" for any failure of `found`. That includes more than the asset lookup, because the quota check runs in the same transaction. If a statement inside that check fails, PostgreSQL aborts the transaction, and the pool reports a commit that the server turned into a rollback as an error. A valid asset then probably gets a 404. Delete answers "track not found" even when `GetUploadedAudioTrack` succeeded and the row's deletion failed, so the client is told that the track is gone while the row is still there.

The information needed to separate the cases already exists. `db::kNoRows` is the identity of a query that found no row, and errors carry it by address, even through `wrap`. `renditionUnshareHandler` already uses it for its asset lookup: no row becomes `kNotFound`, and anything else keeps its identity. I want the same rule in the other lookups, so I put it in a small helper, `missingAs`, which takes the error and the `ErrorKind` that stands for "missing" in that handler. The unshare lookup then uses it too, instead of keeping its own copy of the ternary.

I could instead test for `db::kNoRows` on the transaction's result after it has finished. That is shorter, but it is less exact: a later query in the same transaction that found no row would also be read as a missing asset or track. Translating the error where the lookup happens ties the 404 to that one query. It also fits the share handler, where `kRungNotFound` is already raised inside the transaction as an identity of its own. `missingAs` takes the kind by reference because `Error::is` compares addresses, so the pointer it stores must be that of the original constant.

For delete, a missing row and a track that belongs to another asset should keep giving the same 404 "track not found". `kTrackElsewhere` is already the identity of the second case, and a missing track is not on this asset either, so I use that kind for both. All other errors, including a failed `DeleteUploadedAudioTrack`, become 500 "delete failed". Storage is still reached only after the transaction has succeeded, so a failed delete leaves the source file and the encoded files alone.

The child listings in share and unshare need more care. Share looks for an existing child only if `ListAssetChildren` succeeds, and otherwise it goes on towards creating one. After an SQL error the transaction is aborted, so the creation would probably fail as well. A decoding error, however, leaves the transaction healthy, and share could then create a second child under the same name. Unshare returns `Ok()` when the listing fails, so in the decoding case it answers "unshared" while the child is still published. Using `VOSTREL_ASSIGN` in both places passes the error on, and it ends as "share failed" or "unshare failed".

Take the asset "Intro" with a child already named for the rung "720p", and a child listing that fails to decode. Under the present lines, share skips the loop, `already` stays false, and the handler heads for a new child and a new slug. Unshare in the same state reports success and deletes nothing. Under the new lines both stop at the listing and answer 500, and the existing child and its slug are untouched.

As a second example, take a GET of the audio tracks while the pool is closed. At present the lambda probably never runs, `list` stays empty, and the answer is 200 with an empty `audio_tracks` array. With the result checked, the answer is 500 "store failed". When the query succeeds and finds no tracks, the result is fine and the answer is still 200 with an empty array.

The shared listing has one behaviour that I keep on purpose: a missing asset gives an empty object with status 200, not a 404. Clients may depend on it, and it can be defended, since an asset that does not exist has no shares. So there only `db::kNoRows` returns `Ok()`, and other errors are passed on. The comment above the handler says that an asset that cannot be read gives an empty object, which would become false, so it has to separate missing from unreadable. The comment on `quota` in the upload handler has the same problem, because it says that any failure is answered as a missing asset.

`quota` itself stays outside the transaction's result. A refusal has to reach `refuseQuota` so that it can get its own status, and that path does not change when the transaction succeeds. What differs is the case where the transaction fails because of the quota check: it now gives 500 "store failed", which is also the text `refuseQuota` uses for errors other than an exceeded quota.

Tests should pin both sides. With a working store, an unknown asset on upload gives 404, an unknown track and a track under another asset's path give 404 on delete, and the shared listing of an unknown asset gives 200 with an empty object. With a store whose queries fail, for which a closed pool is probably the simplest set-up, upload, delete, share, unshare and both listings should each give 500. The decoding failure in the child listing is harder to provoke, but it is worth a case if the tests can plant such a row, because that is where share could duplicate a child.

@@ -59,6 +59,13 @@
 constexpr ErrorKind kAssetNotFound{"asset not found"};
 constexpr ErrorKind kRungNotFound{"rendition not found"};
 
+// The failure of a single-row lookup: no row takes the identity given, which the handler answers
+// as missing. Any other error keeps its own and must end as a 500. The kind is compared by
+// address, so pass the constant itself.
+std::unexpected<Error> missingAs(const Error& e, const ErrorKind& kind) {
+  return e.is(db::kNoRows) ? Fail(kind.name, &kind) : Fail(e);
+}
+
 // Ends in a slash so that callers can append their own folder: audio-src/ for uploads, audio/ for
 // encoded tracks, mp4/ for renditions.
 std::string assetPrefix(const Uuid& tenant, const Uuid& asset) {
@@ -108,15 +115,17 @@
     // The audio source counts against the storage quota like any other upload.
     return checkStorageQuota(ctx, q, *tenant, bytes);
   };
-  // Kept apart from the transaction's own result, because any failure of that result is answered
-  // as a missing asset and a quota refusal needs its own status.
+  // Kept apart from the transaction's own result, which is answered as a missing asset or a store
+  // failure, because a quota refusal needs its own status.
   Status quota = Ok();
   auto found = deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_TRY(q.GetAsset(ctx, {*asset, *tenant}));
+    auto a = q.GetAsset(ctx, {*asset, *tenant});
+    if (!a) return missingAs(a.error(), kAssetNotFound);
     if (declared > 0) quota = quotaFor(q, declared);
     return Ok();
   });
-  if (!found) return writeError(w, 404, "asset not found");
+  if (!found && found.error().is(kAssetNotFound)) return writeError(w, 404, "asset not found");
+  if (!found) return writeError(w, 500, "store failed");
   auto refuseQuota = [&](const Status& q) {
     if (q.error().is(plans::kQuotaExceeded)) return writeError(w, 402, "storage quota exceeded");
     writeError(w, 500, "store failed");
@@ -177,14 +186,15 @@
   auto asset = Uuid::Parse(r.PathValue("id"));
   if (!asset) return writeError(w, 400, "invalid id");
   std::vector<Json> list;
-  (void)deps_.Store->WithTenantTx(r.Context(), *tenant, [&](store::Queries& q) -> Status {
-    auto rows = q.ListUploadedAudioTracks(r.Context(), {*tenant, *asset});
-    if (rows)
-      for (const auto& t : *rows)
-        list.push_back(Json::Object(
-            {{"id", t.id.String()}, {"lang", t.lang}, {"label", t.label}, {"status", t.status}, {"error", t.error}}));
-    return Ok();
-  });
+  auto s = deps_.Store->WithTenantTx(r.Context(), *tenant, [&](store::Queries& q) -> Status {
+    VOSTREL_ASSIGN(auto rows, q.ListUploadedAudioTracks(r.Context(), {*tenant, *asset}));
+    for (const auto& t : rows)
+      list.push_back(Json::Object(
+          {{"id", t.id.String()}, {"lang", t.lang}, {"label", t.label}, {"status", t.status}, {"error", t.error}}));
+    return Ok();
+  });
+  // An empty list means that the asset has no tracks, so a failed read must not look like one.
+  if (!s) return writeError(w, 500, "store failed");
   writeJSON(w, 200, Json::Object({{"audio_tracks", Json::Array(std::move(list))}}));
 }
 
@@ -203,13 +213,17 @@
   // longer be read back.
   store::UploadedAudioTrack row;
   auto s = deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(row, q.GetUploadedAudioTrack(ctx, {*track, *tenant}));
+    auto t = q.GetUploadedAudioTrack(ctx, {*track, *tenant});
+    if (!t) return missingAs(t.error(), kTrackElsewhere);
+    row = std::move(*t);
     // A track reached through another asset's path fails here, before the delete, and gets the
     // same 404 as a missing one.
     if (row.asset_id != *asset) return Fail(Error(kTrackElsewhere.name, &kTrackElsewhere));
     return q.DeleteUploadedAudioTrack(ctx, {*track, *tenant});
   });
-  if (!s) return writeError(w, 404, "track not found");
+  if (!s && s.error().is(kTrackElsewhere)) return writeError(w, 404, "track not found");
+  // The row is still there in this case, so the client must not take the track for deleted.
+  if (!s) return writeError(w, 500, "delete failed");
   if (deps_.Backend) {
     (void)deps_.Backend->Delete(ctx, row.source_key);
     // Encoded files are found by listing the track's own folder. A failed listing or delete does
@@ -240,7 +254,7 @@
   bool already = false;
   auto s = deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
     auto a = q.GetAsset(ctx, {*asset, *tenant});
-    if (!a) return Fail(Error(kAssetNotFound.name, &kAssetNotFound));
+    if (!a) return missingAs(a.error(), kAssetNotFound);
     VOSTREL_ASSIGN(auto outs, q.ListRenditionOutputs(ctx, {*tenant, *asset}));
     bool any = false;
     int64_t size = 0;
@@ -253,16 +267,18 @@
       }
     if (!any) return Fail(Error(kRungNotFound.name, &kRungNotFound));
     std::string name = renditionChildName(a->name, rung);
-    if (auto kids = q.ListAssetChildren(ctx, {*tenant, *asset}))
-      for (const auto& k : *kids)
-        if (k.name == name) {
-          // Returning here skips the creation below, so the repeated request keeps the child's id
-          // and slug.
-          child = k.id;
-          slug = k.slug;
-          already = true;
-          return Ok();
-        }
+    // A failed listing ends the share, because going on could create a second child for a rung
+    // that already has one.
+    VOSTREL_ASSIGN(auto kids, q.ListAssetChildren(ctx, {*tenant, *asset}));
+    for (const auto& k : kids)
+      if (k.name == name) {
+        // Returning here skips the creation below, so the repeated request keeps the child's id
+        // and slug.
+        child = k.id;
+        slug = k.slug;
+        already = true;
+        return Ok();
+      }
     std::string base = media::slugifyAsset(a->name);
     // The random tail separates shares whose base and rung are equal: base "intro" and rung "720p"
     // give "intro-720p-" plus six characters of a new UUID.
@@ -302,15 +318,14 @@
     auto a = q.GetAsset(ctx, {*asset, *tenant});
     // Only a missing row becomes "not found" and a 404; other database errors keep their identity
     // and end as a 500.
-    if (!a) return a.error().is(db::kNoRows) ? Fail(kNotFound.name, &kNotFound) : Fail(a.error());
+    if (!a) return missingAs(a.error(), kNotFound);
     // Must be built exactly as sharing builds it, because the name is what picks the share out of
     // the asset's children.
     std::string name = renditionChildName(a->name, rung);
-    auto kids = q.ListAssetChildren(ctx, {*tenant, *asset});
-    if (!kids) return Ok();
+    VOSTREL_ASSIGN(auto kids, q.ListAssetChildren(ctx, {*tenant, *asset}));
     // Stops at the first match. A rung that was never shared falls through to Ok and gets the same
     // "unshared" answer.
-    for (const auto& k : *kids)
+    for (const auto& k : kids)
       if (k.name == name) return q.DeleteAsset(ctx, {k.id, *tenant});
     return Ok();
   });
@@ -319,8 +334,8 @@
   writeJSON(w, 200, Json::Object({{"status", "unshared"}}));
 }
 
-// Answers with an object keyed by rung name. An asset that cannot be read gives an empty object
-// with status 200, not a 404.
+// Answers with an object keyed by rung name. A missing asset gives an empty object with status
+// 200, not a 404; a failed read gives a 500.
 void Server::listSharedRenditionsHandler(ResponseWriter& w, Request& r) {
   if (!deps_.Store) return writeError(w, 503, "not configured");
   auto tenant = media::tenantOf(r);
@@ -329,20 +344,21 @@
   if (!asset) return writeError(w, 400, "invalid id");
   const Context& ctx = r.Context();
   std::map<std::string, Json> shared;
-  (void)deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
+  auto s = deps_.Store->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
     auto a = q.GetAsset(ctx, {*asset, *tenant});
-    if (!a) return Ok();
-    auto kids = q.ListAssetChildren(ctx, {*tenant, *asset});
-    if (!kids) return Ok();
+    if (!a && a.error().is(db::kNoRows)) return Ok();
+    if (!a) return Fail(a.error());
+    VOSTREL_ASSIGN(auto kids, q.ListAssetChildren(ctx, {*tenant, *asset}));
     // Must match the separator in renditionChildName. Sizes count bytes: in UTF-8 the prefix
     // "Intro — " takes 10, so cutting it from the 14 bytes of "Intro — 720p" leaves "720p".
     std::string prefix = a->name + " \u2014 ";
-    for (const auto& k : *kids)
+    for (const auto& k : kids)
       if (k.name.rfind(prefix, 0) == 0)
         shared[k.name.substr(prefix.size())] =
             Json::Object({{"asset_id", k.id.String()}, {"slug", k.slug}, {"landing_url", "/f/" + k.slug}});
     return Ok();
   });
+  if (!s) return writeError(w, 500, "store failed");
   auto obj = Json::Map();
   for (auto& [k, v] : shared) obj.add(k, std::move(v));
   writeJSON(w, 200, Json::Object({{"shared", std::move(obj)}}));
